Allocating or freeing memory through the program's operators can change errno even when it succeeds, because the C heap calls behind them give no general promise to leave it alone. A temporary string destroyed between a failed system call and the line that reads errno can therefore replace the real error number, and the launcher would then report the wrong cause. Every form of new that succeeds, and every form of delete, should leave errno as it was before the call. Memory that cannot be had must still end in the out-of-memory report, with the requested size.

The operators here pass straight through to the C heap: `allocate` calls `std::malloc` or `posix_memalign`, and each delete form calls `std::free`. None of these places reads or restores errno, so whatever the C library leaves there is what the code around the `new` or `delete` finds afterwards. C allows a library function to change errno on success unless its description says otherwise. Plain `malloc` gives no such promise, and the value after `posix_memalign` is unspecified.

That matters in this program because failures travel as error numbers. `OsError` is meant to hold the number exactly as errno held it, and the launch failure report is built from such a value. If a heap call runs between the failed system call and the read of errno, the number can already be wrong when it is captured, and nothing later can recover it.

In C++ that gap is easy to open without noticing. If a path is built as a temporary `std::string` inside the argument list of `open`, the string is destroyed at the end of the full expression, which is before the next statement reads errno. If the string is too long for its internal buffer, its destructor calls `operator delete`. The author of such a line sees no heap call at all, so it is a poor place to expect care about errno.

Take that `open` failing with ENOENT, which is 2 on Linux. Suppose `std::free` then tries to return pages to the system and the inner call fails with ENOMEM, which is 12. Under the present lines errno is 12 when the next statement reads it, so the failure would be described as a lack of memory instead of a missing file. With the value saved before `std::free` and put back after it, the statement reads 2.

The allocating side has the same weakness. A `malloc` that first fails to grow the heap and then gets its memory by another route can return a valid pointer with errno set to 12. If errno was 0 before the `new`, the present `allocate` lets the 12 through, and the new one returns the same pointer with errno back at 0. Code that clears errno before a call and tests it afterwards depends on exactly this.

I could ask each caller to copy errno right after its system call. That is good practice, but it does not help with the temporary in the argument list, whose destructor runs before any statement can make the copy. These operators are the one point that the program's C++ allocations pass through, so the guarantee belongs here. It also should not depend on the C library: recent glibc versions preserve errno in `free`, but older ones do not promise it.

For the mechanism I choose a small scope guard, `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would also work, but three functions need the same pair of steps, and a guard cannot be forgotten on a return path. The returned pointer is settled before the guard's destructor runs, so restoring errno does not disturb the result. I delete its copy operations because a second guard holding the same saved value would have no meaning.

The failure path needs a closer look, since a guard could in principle hide ENOMEM from the report. `report_out_of_memory` is declared `[[noreturn]]` and is called while the guard is still alive, so the restoring destructor has not run at that point. The report starts with errno as the failed heap call left it, just as it does today, and it still receives the requested size. The promise to preserve errno therefore concerns successful allocations, and a failed one does not come back to its caller.

On the freeing side I put the guard and the `std::free` call into one helper, `release`, and let all twelve delete forms call it. Repeating the guard in twelve bodies would make it easy to miss one later. The existing comment about `free` accepting memory from both `malloc` and `posix_memalign`, and ignoring null, moves to the helper because that is where the call now stands. Deleting null still does nothing, and errno is preserved there as well.

The cost is one thread-local read and one write around each heap call, which is small beside the heap's own work. errno belongs to the calling thread, so the guard needs no synchronisation. `<cerrno>` has to be included for the macro. The signatures and `noexcept` markings of the delete operators stay as they are, so nothing that calls them has to change.

A test should set errno to an unusual value such as 2, run each form of new and delete, and check that errno is still 2, with a null pointer and an empty request among the inputs. On a C library that already behaves well, that test would pass even without the guard. A stronger one would put heap functions underneath that set errno to 12 and then succeed. A third check should confirm that an allocation which cannot be met still aborts with the requested size.

@@ -1,6 +1,8 @@
 // Every allocation of the program, the C++ library's own included, comes through here, so that
 // memory which cannot be had always ends in the one report instead of an exception that nobody
-// catches.
+// catches. Neither a successful allocation nor a release changes errno, so the number of a failed
+// system call survives the temporaries that are destroyed before it is read.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -8,9 +10,27 @@
 
 namespace {
 
+// Puts errno back at the end of the scope to what it was at the start. The C heap may change it
+// even when it succeeds, and callers do not see the heap calls inside a destructor.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+
+private:
+    const int saved_;
+};
+
 // Returns storage that is never null: a failed malloc goes to the report instead of back to the
 // caller, so the operators below need no check of their own.
 void* allocate(std::size_t size) {
+    // Restores errno on return only: the report never returns, so it starts with errno as the
+    // failed malloc left it.
+    const ErrnoKeeper keeper;
     // malloc(0) may return null, which would read as exhausted memory; asking for one byte gives a
     // zero-sized new a distinct pointer that can be freed.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -22,6 +42,8 @@
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
+    // The value of errno after posix_memalign is unspecified, even on success.
+    const ErrnoKeeper keeper;
     void* memory = nullptr;
     // The result is an error code, with 0 for success. The alignment must be a power of two and a
     // multiple of sizeof(void*), as with the 64 of an alignas(64) type.
@@ -29,6 +51,13 @@
         return memory;
     }
     vorn::report_out_of_memory(size);
+}
+
+// Gives back storage from either allocate. free takes memory from malloc and posix_memalign alike
+// and ignores null, so every delete form can use this.
+void release(void* memory) noexcept {
+    const ErrnoKeeper keeper;
+    std::free(memory);
 }
 
 }  // namespace
@@ -59,42 +88,41 @@
     return allocate(size, alignment);
 }
 
-// free takes memory from malloc and posix_memalign alike and ignores null, so every delete form
-// shares this body.
+// Every delete form goes through release, which keeps errno.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 // The size is not needed: the heap knows the extent of its own blocks.
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
